Loading the layer self-test always runs the whole table of cases, so someone working on one failing case has to sit through the others and pick its lines out of the log. Please let the person loading the module name the cases to run with `only=NAME[,NAME...]`. The check for objects and memory left behind should still run after any selection. A name that matches no case must fail the load with a message before anything runs, and a partial run should log how many cases it left out. Without the parameter, the results and log lines stay as they are.

At present `layer_selftest_init` walks `cases` from the first entry to the last, and the module takes no input that could change this. That is right for a full check of the layer. It is awkward when I am chasing one failure, because each attempt repeats all the timed waits and forced refusals of the other cases, and the lines I want are mixed with theirs. The table already gives each case a `name` that the result lines print, so the identifier a user would type exists and only a way to pass it in is missing.

A module parameter is the natural channel, since the work happens once, at load, and the only result is insmod's status and the log. I choose a list over a single string because a failure may need two cases run together. The kernel's `module_param_array` with `charp` elements already splits at commas and counts the entries, so I need no parsing of my own. Sizing the array with `ARRAY_SIZE(cases)` allows every case to be named once, and the kernel's parameter code refuses a longer list before the init function runs.

The alternative would be to pick cases by table index. That would be shorter to implement, but an index changes meaning whenever somebody inserts a case, and nothing in the log shows it. I also reject substring matching: a short fragment could select more than intended, and it would blur what counts as a misspelt name. An exact `strcmp` keeps the rule easy to state.

The misspelt name is the edge case that matters most. If the loop merely skipped whatever did not match, `only=no_such_case` would leave `failed` at 0 and the load would succeed, which looks like a pass although the wanted case never ran. So I check the names first, report each one that is unknown and return `-EINVAL` before the loop starts. An empty value, `only=`, should arrive as one empty string, which matches no case and is refused in the same way.

The entry `nothing_left_behind` needs special treatment. It checks what the cases before it left, including `drvuart_mem_blocks()`, so it is just as meaningful after one case as after all of them. If the filter dropped it, a leak in the selected case would go unnoticed. I therefore let `case_selected` accept it always, and I recognise it by its function, `case_nothing_left_behind`, so that neither its position nor its printed name carries the rule. The loop still follows table order, so the order of names in the list has no effect, and a name given twice runs its case once.

Two inputs show the difference. With `only=nothing_left_behind`, the module today has no such parameter, so the kernel should only warn about an unknown one and the whole table runs. With the new code `only_count` is 1, that single entry runs, and every other entry is counted in `skipped`. With `only=no_such_case`, the whole table runs today as well, whereas the new code prints `layer_selftest: no case named "no_such_case"` and the load fails with nothing run.

The closing line that reports passed and failed counts keeps its text, because a script may well read it. A partial run must still be recognisable in the log, so I print the number of unselected cases on a line of its own just before it, and only when that number is not zero. With no parameter `only_count` stays 0, `case_selected` accepts every entry, and the output is what it is now. The opening comment says that the load fails unless every case passed, which becomes inaccurate for a selection, so it has to speak of the cases that ran and describe the parameter.

To verify this I would load the module four ways. With no parameter, the log should have no extra line. With one valid name, that case and the leftover check should each give a result line, followed by the unselected count. With one valid and one unknown name, the load should fail before any case prints. With two names in reverse table order, the results should still come out in table order.

@@ -4,7 +4,11 @@
  * linked with this table of cases, run once at load. Each case prints
  * "layer_selftest: ok NAME" or "layer_selftest: FAIL NAME: ..." (its first
  * failed check), then a summary line; the load fails (-EINVAL) unless every
- * case passed, so insmod's status tells.
+ * case that ran passed, so insmod's status tells.
+ *
+ * only=NAME[,NAME...] runs just the named cases, in table order, and then
+ * the check for what they left behind. An unknown name fails the load
+ * before any case runs.
  *
  * Hard interrupt context comes from an hrtimer in HARDIRQ mode, so no
  * device is needed. Every wait is bounded; a wait for another thread to be
@@ -602,7 +606,7 @@
 	CHECK_EQ(drvuart_mem_blocks(), 0, "memory blocks left");
 }
 
-// Run in table order; the name is what the result lines print.
+// Run in table order; the name is what the result lines print and what the parameter "only" takes.
 static const struct {
 	const char *name;
 	void (*run)(void);
@@ -623,11 +627,54 @@
 	{ "nothing_left_behind", case_nothing_left_behind },
 };
 
+static char *only[ARRAY_SIZE(cases)];
+static unsigned int only_count;
+module_param_array(only, charp, &only_count, 0444);
+MODULE_PARM_DESC(only, "names of the cases to run, separated by commas (default: all)");
+
+static bool case_selected(unsigned int c)
+{
+	unsigned int i;
+
+	// The leftover check judges whatever ran before it, so no selection drops it.
+	if (!only_count || cases[c].run == case_nothing_left_behind)
+		return true;
+	for (i = 0; i < only_count; i++)
+		if (!strcmp(only[i], cases[c].name))
+			return true;
+	return false;
+}
+
+/* Reports each name in only that no case has; true when there is none. */
+static bool only_names_known(void)
+{
+	unsigned int i, c;
+	bool known = true;
+
+	for (i = 0; i < only_count; i++) {
+		for (c = 0; c < ARRAY_SIZE(cases); c++)
+			if (!strcmp(only[i], cases[c].name))
+				break;
+		if (c == ARRAY_SIZE(cases)) {
+			pr_err("no case named \"%s\"\n", only[i]);
+			known = false;
+		}
+	}
+	return known;
+}
+
 static int __init layer_selftest_init(void)
 {
-	unsigned int i, passed = 0, failed = 0;
-
+	unsigned int i, passed = 0, failed = 0, skipped = 0;
+
+	// A misspelt name would otherwise skip its case and still let the load succeed.
+	if (!only_names_known())
+		return -EINVAL;
 	for (i = 0; i < ARRAY_SIZE(cases); i++) {
+		if (!case_selected(i)) {
+			skipped++;
+			continue;
+		}
 		// Name and flag must be set before the case runs, since check() reads both.
 		case_name = cases[i].name;
 		case_failed = false;
@@ -639,6 +686,8 @@
 			pr_info("ok %s\n", case_name);
 		}
 	}
+	if (skipped)
+		pr_info("%u not selected\n", skipped);
 	pr_info("%u passed, %u failed\n", passed, failed);
 	// A nonzero return makes the kernel discard the module without calling its exit function, so a
 	// case has to join its threads before it ends.
